A mistyped row in the preset colour table, such as a red of 256 or a density of 130, compiles today and gives a preset slot the wrong tint or an impossible density. Make the build reject such a table, with a message that says whether the colours or the densities are wrong.

The TintState constructor copies a row of kDefaultColourTable into each preset slot: the colour comes from colour_of(row), and the density is row.density as it stands. ColourRow holds plain int values, so the type accepts any number. colour_of adds the channels by weight without limiting them, so a channel outside 0 to 255 changes its neighbours. Nothing in that loop compares a density with kMinDensity and kMaxDensity either, so a typing mistake only shows up as an odd-looking preset at run time.

Two examples show the effect. A row {256, 0, 0, 7} gives colour 256 at present, which is red 0 and green 1, so a preset meant to be red comes out almost black. A row {7, 139, 0, 130} gives the correct colour 35591 but stores density 130, which is above kMaxDensity. With the new checks, the first row fails the static_assert on channels and the second fails the one on densities. With a density of 7, the second row passes both and its slot receives the same values as before.

I could clamp the values in the constructor instead, but that would hide the mistake: 256 would quietly become 255, and whoever wrote the row would not learn of it. The table is a compile-time constant, so static_assert can catch the error earlier and at no run-time cost. I use two constexpr functions rather than one so that the compiler message names the kind of value that is wrong. Both go over the whole table, so a row that no slot uses must also be in range.

The limits are inclusive: 0 and 255 are valid channels, and kMinDensity and kMaxDensity are valid densities. Negative values are rejected as well. The assignments to slots_ stay as they are, so callers notice no difference while the table is valid. No new run-time test can exercise a failed static_assert, but a test of the slots' starting colours and densities is still useful, because a value can be in range and still be wrong.

@@ -15,6 +15,23 @@
 // d stays within GDI's 16-bit coordinates, however far the lenses are
 // dragged over any number of drags.
 constexpr int kMaxOffset = 32767;
+
+constexpr bool is_channel(int value) { return value >= 0 && value <= 255; }
+
+// colour_of adds the channels without limiting them, so a red of 256 would become a green of 1.
+constexpr bool table_channels_fit() {
+  for (const ColourRow& row : kDefaultColourTable) {
+    if (!is_channel(row.red) || !is_channel(row.green) || !is_channel(row.blue)) return false;
+  }
+  return true;
+}
+
+constexpr bool table_densities_fit() {
+  for (const ColourRow& row : kDefaultColourTable) {
+    if (row.density < kMinDensity || row.density > kMaxDensity) return false;
+  }
+  return true;
+}
 
 constexpr const char* kThumbnailNames[kPresetCount] = {"Image12", "Image13", "Image14", "Image15", "Image16",
                                                        "Image17", "Image18", "Image19", "Image7",  "Image8"};
@@ -44,6 +61,9 @@
     // Slot s takes table row s - 1, so slot 1 starts black at density 0.
     slots_[static_cast<std::size_t>(s)] = {colour_of(row), row.density};
   }
+  // The loop stores the rows unchecked, so a row out of range stops the build here.
+  static_assert(table_channels_fit(), "kDefaultColourTable: red, green and blue must be 0 to 255");
+  static_assert(table_densities_fit(), "kDefaultColourTable: density must be kMinDensity to kMaxDensity");
 }
 
 RenderRequest TintState::render(int thumbnail) {
